Three operations make callers by name spell out values that mean "nothing". GetUserSummary insists on all three counts. GetUserSummaryByGIDs insists on all three key arrays, so a script that wants only quotes must know which placeholder array stands for no projects. GetCountries is refused without aLazyLoad. These seven arguments should be optional: a missing count means 0, a missing key array means no documents of that kind, and a missing aLazyLoad means false. They should also be described as optional to anyone who inspects the classes. Server URL and session stay required, and calls that pass every value keep working as they do.

The declarations for the user summaries and for GetCountries give plain names for their arguments. In ClassBuilder an argument that is not a field of an aggregate is optional only if its name ends in "?", so each of these is required at present. The header comment says so for the whole file, and the comment above GetCountries even describes the refusal of a call with only two values. That strictness is right for a server URL, a session or a single key, because there is no sensible value to assume. It is awkward for a count, a key array or a flag, where "none" or "off" is an obvious meaning.

GetUserSummary shows the cost most simply. A script that wants the five latest quotes passes numQuotes as 5, together with aServerURL and aSessionID. Under the present names that call is refused, because numProjects and numOrders are missing. Once the three counts are optional, the same call reaches the connector with 0, 5 and 0. The connector documents that 0 is sent too, so the request is the one a caller gets today by writing the zeros out.

For the counts and for aLazyLoad the mark alone is enough. ClassBuilder gives an optional argument the default of its type, which is 0 for an int16 and false for a boolean. Repeating those values in the declaration would add nothing. BVPostalConnector always sends the flag on its SOAP route, false included, and does not use it on the other route. Leaving aLazyLoad out is therefore the same as passing false, and no third state appears.

The key arrays need more care, because their type is Variant and the default of that type is Missing. The data access layer route of GetUserSummaryByGIDs fails with error 13 for a variant that holds no array, so a bare "?" would accept the call and then let it fail further down. An empty array is no better, since that route fails with error 9 for an array without elements. The form it does accept for "no keys" is an array whose first element is "nogid", which it passes on as an empty text. That array has to be the explicit default.

With that default, a call that gives quoteGIDs as "Q1" and "Q2" and names neither projects nor orders hands the data access layer an empty text, "Q1;Q2" and another empty text. Today the same call is refused until the caller builds two "nogid" arrays by hand. On the SOAP route the variants go out as they are, so the server receives the "nogid" arrays themselves. That is exactly what a caller who fills them in today sends. The server probably treats them as no keys there as well, but this still has to be checked against a real service.

I build the default in one small function with internal linkage, no_gids, and use it for all three arrays. The placeholder then stands in one place, next to the explanation of why Missing and an empty array do not work. The alternative is to give the C++ operations default arguments, but that would change the connectors' own interface for a need that exists only in calls by name. It also would not help by itself, because ClassBuilder takes its types from member pointers, and those carry no default arguments.

The order of the arguments stays as it is, since invoke hands values over by position. The optional ones come first in both summaries, so a positional caller cannot simply stop early: it has to put nothing in the place of an argument that it leaves out. Moving the server URL and session to the front would make that nicer, but it would break every positional call that works today. A Variant that holds Missing is still a value that was passed, not an omitted argument, so such a key array keeps failing with error 13 on the data access layer route.

If a caller leaves out everything but server URL and session, the summaries are now accepted and ask for no documents at all. I accept that, because the same request is already possible with explicit zeros or placeholders. The visible descriptions of the seven arguments change too: they report optional as true and carry a default. Any check that compares the whole interface with a stored listing probably needs those entries brought up to date.

A test should read the declarations and pin down the defaults: 0 as int16 for each count, false for aLazyLoad, and a one-element array with "nogid" for each key array. It should also invoke GetUserSummaryByGIDs with only quoteGIDs given and look at the three texts that a substitute service object receives. Finally, leaving out aSessionID in any of the three operations must still fail with error 13. The comments at the top and above GetCountries have to change with the names, because they now describe which arguments may be omitted.

@@ -1,9 +1,10 @@
 /*
  * Writes out five single-connector classes with explicit operation calls instead of the row
  * macros, so each member's name string is given apart from its member pointer. Each list of
- * argument names is checked at compile time against the operation's arity. None of the names
- * carries the trailing "?", so each of these arguments is required when the member is called by
- * name.
+ * argument names is checked at compile time against the operation's arity. A trailing "?" marks
+ * what a caller may leave out: the counts and the key arrays of the two user summaries, and the
+ * lazy-load flag of the countries. Every other argument, such as the server URL, the session or a
+ * single key, is required when the member is called by name.
  */
 #include "bvconn/automation/class_builder.h"
 #include "bvconn/automation/classes/groups.h"
@@ -12,18 +13,40 @@
 #include "bvconn/connectors/session/bv_export_connector.h"
 #include "bvconn/connectors/session/bv_postal_connector.h"
 #include "bvconn/connectors/session/bv_summary_connector.h"
+#include "bvconn/platform/soap/variant.h"
 
 namespace bvconn::automation {
+
+namespace {
+
+/// The default of a key array that was left out: no documents of this kind. The data access layer
+/// route of GetUserSummaryByGIDs knows that by the first element "nogid". The default of the type
+/// would not do: Missing holds no array and fails there with error 13. Nor would an array without
+/// elements, which fails there with error 9.
+Variant no_gids() {
+  return Variant(StringArray{"nogid"});
+}
+
+}  // namespace
 
 // clang-format off
 const ClassInfo& summary_connector_class() {
   using C = BVSummaryConnector;
   // The names follow each operation's own parameter order, so here the server URL and session come
   // last, after the counts or GIDs; invoke hands values over by position in exactly this order.
+  // The optional arguments thus stand in front of required ones: a caller by position puts nothing
+  // in the place of one that it leaves out, a caller by name does not mention it.
+  //
+  // A count that was left out is 0, the default of its type, and is sent like a 0 that was passed.
+  // A key array that was left out is the one that stands for no documents of its kind.
   static const ClassInfo info =
       ClassBuilder<C>("BVSummaryConnector")
-          .operation<&C::GetUserSummary>("GetUserSummary", {"numProjects", "numQuotes", "numOrders", "aServerURL", "aSessionID"})
-          .operation<&C::GetUserSummaryByGIDs>("GetUserSummaryByGIDs", {"projectGIDs", "quoteGIDs", "orderGIDs", "aServerURL", "aSessionID"})
+          .operation<&C::GetUserSummary>("GetUserSummary", {"numProjects?", "numQuotes?", "numOrders?", "aServerURL", "aSessionID"})
+          .operation<&C::GetUserSummaryByGIDs>("GetUserSummaryByGIDs", {
+              {"projectGIDs?", no_gids()},
+              {"quoteGIDs?", no_gids()},
+              {"orderGIDs?", no_gids()},
+              "aServerURL", "aSessionID"})
           .operation<&C::getProjectSummary>("getProjectSummary", {"ProjectGID", "aServerURL", "aSessionID"})
           .operation<&C::getQuoteSummary>("getQuoteSummary", {"QuoteGID", "aServerURL", "aSessionID"})
           .operation<&C::getProposalsForQuote>("getProposalsForQuote", {"QuoteGID", "aServerURL", "aSessionID"})
@@ -36,11 +59,12 @@
 
 const ClassInfo& postal_connector_class() {
   using C = BVPostalConnector;
-  // A call by name of GetCountries with only two values is refused, because its third argument
-  // aLazyLoad has no "?" and chosen throws for a required argument that was left out.
+  // GetCountries can be called with the server URL and the session alone: aLazyLoad is then false,
+  // the default of its type. The SOAP route always sends the flag, so the request is the same as
+  // for a false that was passed.
   static const ClassInfo info =
       ClassBuilder<C>("BVPostalConnector")
-          .operation<&C::GetCountries>("GetCountries", {"aServerURL", "aSessionID", "aLazyLoad"})
+          .operation<&C::GetCountries>("GetCountries", {"aServerURL", "aSessionID", "aLazyLoad?"})
           .take();
   return info;
 }
